The engine side of the tagged archive benchmark fails only when the download reports failure, so a run that stores fewer rows than the archive holds still yields a normal time and ratio. Show the number of rows the engine stored with its results, alone and paired, so readers can tell whether the comparison is fair.

The body given to EngineRunner returns just the bool from ParseStatistic, and that bool is all the benchmark learns about the download. The device database drops a downloaded row whose DataDateTime is already stored, and WriteToDatabaseDownload returns void, so a dropped row probably leaves ParseStatistic true. The engine then does less work than the plain loop, and its time looks better than it should with no sign of why.

This can happen with valid data. WallSecondsToUnixMs gives a time inside a spring-forward gap the offset in force before the gap, so in Berlin on the last Sunday of March both 02:30 and 03:30 become 01:30 UTC. If the archive decoding follows the same rule, as it probably does, two records with those times leave one row. Today such a run reports only its time. With the count, those two records show as 1 row, while two records with distinct times show as 2.

I take the difference of sqlite3_total_changes on the device's connection around the transaction. An ignored insert does not raise that counter, and reading it takes constant time, which matters because the body runs inside the timed section. A SELECT COUNT(*) there would scan the table and distort the ratio. I read the counter after aTransact returns, so the commit is included. I do not turn a low count into an error, because the result would then depend on the computer's time zone; a visible number lets the reader judge.

Engine has to hand the number back, so it takes a reference to an int that, like the archive, must outlive the returned runner. BM_TaggedVEDUS_Engine and BM_TaggedVEDUS_Paired each keep that int in a local and publish it as a counter after their runs, so it holds the value of the last engine run. The values passed to the runners for timing stay as they are. A check should confirm that the count equals the number of records in a zone without clock changes, and that it appears in both benchmarks.

@@ -56,11 +56,18 @@
   return device;
 }
 
-// The lambda keeps only a reference, so the archive must outlive the returned runner; the callers
-// hold it in a named local.
-auto Engine(const std::vector<uint8_t>& aArchive) {
-  return EngineRunner(NewDevice, [&aArchive](TDeviceBlockVEDUS96& aDevice, auto aTransact) {
-    return aTransact([&] { return aDevice.ParseStatistic(aArchive, [](int) {}); });
+// Each run sets aStored to the number of rows it put into the database. A row whose time is already
+// stored is dropped without an error, so the ratio compares equal work only when this is kRecords.
+// The lambda keeps only references, so the archive and aStored must outlive the returned runner; the
+// callers hold them in named locals.
+auto Engine(const std::vector<uint8_t>& aArchive, int& aStored) {
+  return EngineRunner(NewDevice, [&aArchive, &aStored](TDeviceBlockVEDUS96& aDevice, auto aTransact) {
+    // SQLite keeps this count itself; a SELECT here would add a table scan to the measured time.
+    sqlite3* db = aDevice.FDConnection()->Handle();
+    const int before = sqlite3_total_changes(db);
+    const bool ok = aTransact([&] { return aDevice.ParseStatistic(aArchive, [](int) {}); });
+    aStored = sqlite3_total_changes(db) - before;
+    return ok;
   });
 }
 
@@ -95,7 +102,9 @@
 void BM_TaggedVEDUS_Engine(benchmark::State& state) {
   TBenchFolder folder("tagged");
   const std::vector<uint8_t> archive = Archive();
-  RunTimed(state, Engine(archive));
+  int stored = 0;
+  RunTimed(state, Engine(archive, stored));
+  state.counters["rows"] = stored;
 }
 
 void BM_TaggedVEDUS_Plain(benchmark::State& state) {
@@ -111,7 +120,9 @@
   TBenchFolder folder("tagged");
   const std::vector<uint8_t> archive = Archive();
   auto device = NewDevice();
-  RunPaired(state, Engine(archive), Plain(folder.Path, *device, archive));
+  int stored = 0;
+  RunPaired(state, Engine(archive, stored), Plain(folder.Path, *device, archive));
+  state.counters["rows"] = stored;
 }
 
 BENCHMARK(BM_TaggedVEDUS_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
